The small-disk tests fill their disk 4096 bytes at a time, with a flush after every block, so most of the work in a full-disk case goes into preparing it. Filling should take far fewer writes and still leave no free space. Today the helper only checks that its filler file is not empty, which does not show that the disk is full. It should check that no free blocks are left, and the cases that rely on a full disk should stop there if filling failed, rather than go on to misleading failures about the writer.

FillDisk is the one loop in these tests whose cost grows with the size of the disk. It opens the filler buffered, writes a 4096-byte block and calls flush() after it, so each block reaches the system as a write of its own. Two cases call it, the one that keeps an 8192-byte old file and the one that writes over a file in place, and each pays for the whole disk.

The check after the loop is weak as well. It asks only that the filler's size is above zero, which a single successful block satisfies. If the loop ended early for some other reason, the helper would pass with free space left. The case would then report that WriteWholeFile succeeded where a failure was expected, which points at the writer instead of at the preparation.

I start with a block of 1 MiB and halve it whenever a write does not take the whole block, until the block is empty. Simply repeating the large block until a write takes nothing would probably do on tmpfs, which should accept the part that fits. Halving does not depend on that: if a large write is refused outright, the smaller sizes still use up the remainder, down to a single byte. I decide against reserving the space with one fallocate call, because a request that is too large may be undone as a whole, and the helper would then need an exact figure for the free space beforehand.

The filler has to be opened Unbuffered for this to work. QFile otherwise collects small writes in its own buffer and reports them as taken before the system has seen them, so the return value for the smaller blocks would say nothing about the disk. Unbuffered, each result comes from the system, and the separate flush() has no purpose any more.

Take a disk with 2 MiB less 8192 bytes free, which is 2088960 bytes. The present loop needs 510 successful blocks, each with its flush, and then one that fails. With the new loop the first write takes 1048576 bytes, and the second takes the remaining 1040384 if the file system accepts a partial write. The block then shrinks to 524288 bytes, and the 20 sizes from there down to 1 byte are each refused. That makes 22 calls to filler.write instead of 511, and the 20 refused ones copy no data. On a larger disk the number of refusals stays the same, and each further MiB costs one call instead of 256.

To show that the disk is full I ask the system through statvfs and compare the blocks available to an ordinary user with zero. f_bavail is the right field, since the rights in these tests count only for a user without privileges. FreeBlocks returns -1 when statvfs fails, so an unanswered question cannot pass as a full disk. The existing size check stays, because it still shows that the filler itself took space. If the disk in the example had one block left over, the present helper would pass, while the new comparison fails with 1 against 0.

A failing QVERIFY or QCOMPARE inside FillDisk returns only from FillDisk, and the test function that called it carries on. A stricter check alone would therefore still be followed by failures about WriteWholeFile. Both callers now ask QTest::currentTestFailed() right after filling and return if it is true. Having FillDisk return a bool would also work, but the check macros need a function that returns void, so the helper would have to give them up.

What the tests demand of the writer does not change: both cases still expect ENOSPC and the file's own name in the failure. The loop still has no end on a disk without a size limit, exactly as before, which is acceptable because the tests are meant for a small disk. The point to confirm on a real run is that the free block count reaches exactly zero on the tmpfs in use. I expect it to, because the writes go down to one byte and tmpfs hands out whole pages.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,14 @@
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The blocks a user without privileges can still take on the file system that holds this path;
+// -1 when the system does not say.
+qint64 FreeBlocks(const QString& path)
+{
+    struct statvfs status;
+    return ::statvfs(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.f_bavail) : -1;
+}
+
 } // namespace
 
 class CheckedWriteTest : public QObject {
@@ -53,16 +62,22 @@
 
     QString Path(const QString& name) const { return QDir(Folder).filePath(name); }
 
-    // Fills the small disk to its last byte, with a file outside this case's folder.
+    // Fills the small disk to its last byte, with a file outside this case's folder: in large
+    // blocks, so that it takes few writes, then in ever smaller ones for what is left. A check
+    // that fails here ends only this function: the caller asks QTest::currentTestFailed().
     void FillDisk() const
     {
         QFile filler(QDir(Disk).filePath("filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Append));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) {
+        // Unbuffered: what write() returns is what the disk took, for the small blocks too.
+        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+        QByteArray block(1024 * 1024, 'f');
+        while (!block.isEmpty()) {
+            if (filler.write(block) != block.size())
+                block.truncate(block.size() / 2);
         }
         filler.close();
         QVERIFY(QFile(QDir(Disk).filePath("filler")).size() > 0);
+        QCOMPARE(FreeBlocks(Disk), qint64(0));
     }
 
     // The files in this case's folder, by name.
@@ -123,6 +138,8 @@
         const QString file = Path("game.mirvel");
         Write(file, Text(8192, 'o'));
         FillDisk();
+        if (QTest::currentTestFailed())
+            return;  // the disk is not full: what follows would say nothing of the writer
         for (const qsizetype size : {qsizetype(1), qsizetype(100000)}) {
             const std::optional<TWriteFailure> failure = WriteWholeFile(file, Text(size, 'n'));
             QVERIFY(failure);
@@ -150,6 +167,8 @@
         QVERIFY(!WriteWholeFile(file, Text(3000, 'o')));
 
         FillDisk();
+        if (QTest::currentTestFailed())
+            return;  // the disk is not full: what follows would say nothing of the writer
         const std::optional<TWriteFailure> failure = WriteWholeFile(file, Text(200000, 'n'));
         QVERIFY(failure);
         QCOMPARE(failure->File, file);
